When emesig-rx listens live with its terminal view open, some messages still go straight to standard error and land on top of the view. With --track-doppler that is the line for each dial setting; at the end of a run it is the warning about audio lost because the decode fell behind.

Dial lines should appear inside the view, newest only, beside the current schedule or final-search note. The lost-audio warning should remain readable on the terminal after the view closes. Without a view, the messages must stay as they are, and dial lines sent to a redirected standard error must still go there.

The live view owns the terminal while a run is on, but two writers ignore that. The callback that StartTracking gives to MoonDopplerTracking calls std::fprintf on stderr, and so does Capture when input.DroppedFrames() is not zero. Both run while the Session still holds an open display. If stderr is the same terminal, their text is written over the drawn screen at whatever position the cursor has.

The tracking case is the worse one. FrequencyTracker works in a thread of its own, about once a second, and tells a line for each dial setting and each trouble. During a pass of the Moon that can be a steady stream of text across the view. The session's own messages already avoid this: Tell calls display_->Note when onView_ is set and uses stderr otherwise. The tracker's lines need the same treatment.

I cannot simply let the callback call Session::Tell. The callback runs on the tracker's thread, while Push and Refresh use the display on the main thread, and nothing in Session locks the display. Besides, tracking starts in PrepareListen, before there is a Session at all. So the lines have to be handed over: the tracker's thread leaves them somewhere under a mutex, and the main thread collects them when it is about to refresh the display anyway.

I put that handover in a small class, DialTracking, which owns the MoonDopplerTracking together with the mutex and the held lines. Ownership matters because the callback captures the object's address. With tracking_ as the last member, it is destroyed first, and its destructor stops the tracker before the mutex and the vector go away. ListenSetup then keeps one member called tracking, and PrepareListen can pass it to StartTracking exactly as it does now.

DialTracking starts out printing directly. The first setting is made synchronously in Start, before the input is opened, and a line on stderr is right at that moment because no view is open. Holding has to begin before the Session is constructed, since its constructor opens the view and the tracker's thread is already running by then. Listen therefore calls Hold first. FollowDial then either keeps a pointer to the tracking, or calls Release when LiveView::Open gave nothing and event lines are in use. Release prints anything held in between, so that fallback loses no line.

There is one more condition on holding. Someone may run with the view on the terminal and stderr redirected to a file, to keep a log of the dial. Those lines do not disturb the view, and swallowing them would take the log away. Listen holds only when stderr is itself a terminal. Otherwise Tell keeps printing each line as it comes, and the session finds nothing to collect.

Inside the view, the display takes one note at a time through Note, and a later note probably replaces the earlier one. A dial line passed on naively would then wipe out the schedule's period line within about a second. During the final deep search it would also wipe out the text saying that Ctrl+C ends the search at once. I keep the session's own note and the newest dial line separately and show them joined with a semicolon, the session's note first. A long row that gets cut then probably loses the dial text, not the note.

Only the newest dial line is worth showing, because the dial has a single current value. TakeNewest returns the last held line and clears the rest, so the vector stays short: Push collects on every block, and the callback given to deep_->Finish collects during the final search. Without that second collection, a search that takes minutes would pile up lines, and all of them would be printed once the view closes.

The lost-audio warning is a different sort of message, because it has to outlive the view. The deep search's cap message already has that behaviour: a note in the view, then a line on stderr after display_.reset(). It gets there through its own check of cappedTold_ and onView_ in Finish. I generalise this into TellLasting, which prints at once without a view, and otherwise shows the line and keeps it in afterView_ for Finish to print. The cap message goes through it too, still guarded by cappedTold_ so that it is told once.

TellLasting does not store its line as the session's current note. The cap sentence is long, and if it stayed in note_ it would sit in front of the dial line until the next schedule period. Shown once in passing and then repeated after the view closes, it cannot be missed.

Take a scheduled run with the view up and stderr on the terminal, where the last note is "rx 21:01:00-21:02:00" and the tracker tells a line L. Today the callback writes the tool's name, a colon and L onto the screen, and the view knows nothing of it. With the new lines, L is held, the next Push takes it, and the view receives "rx 21:01:00-21:02:00; L". If there is no schedule and no other note, it receives just L.

Now take 6000 dropped frames at 12000 Hz. Today Capture prints "the decode fell behind and lost 0.5 s of audio" before FinishDeep and Finish, while the view is still open, so the line is drawn into it and may be overwritten at the next redraw. With TellLasting the same sentence becomes a note and is printed on stderr after display_.reset(), under the closed view. Without a view it is printed at the same point as today, with the same prefix and wording.

Finish needs care with its order. The display is reset first, then Release prints any dial line that arrived since the last collection and lets later ones print directly, then come the lasting messages, and after them the result as before. Releasing any earlier would reopen the very gap this closes. The exit code does not depend on any of this.

A test should pin down the handover without a rig or a terminal as far as possible: a line told while holding is not printed, the newest of several is the one taken, and Release prints what remains and makes later lines immediate. On a pseudo-terminal, a run with a fake rigctld should show no raw tracking line while the view is up. The same run with stderr sent to a file should still collect every dial line there, and a run without a view should give the same stderr text as today.

@@ -16,9 +16,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "common/HostSignals.h"
 #include "common/WavStreamWriter.h"
@@ -68,6 +70,60 @@
          (s.isDefault ? "\tdefault" : "");
 }
 
+// The Doppler tracking and the lines it tells. They come from the tracker's own thread: printed
+// on stderr as they come, or, while a view has the terminal, held for the session to show.
+class DialTracking {
+ public:
+  void Prepare(const char* tool, const DopplerTrackingConfig& config) {
+    tool_ = tool;
+    tracking_ =
+        std::make_unique<MoonDopplerTracking>(config, [this](const std::string& line) { Tell(line); });
+  }
+
+  // Makes the first setting and starts the tracker's thread: "" or the trouble.
+  std::string Start() { return tracking_->Start(); }
+
+  // From now on lines are kept instead of printed, until Release.
+  void Hold() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    holding_ = true;
+  }
+
+  // The newest line held, or "" when none came; the older ones are out of date and dropped.
+  std::string TakeNewest() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::string newest = held_.empty() ? std::string() : held_.back();
+    held_.clear();
+    return newest;
+  }
+
+  // Prints what is still held, then every later line as it comes.
+  void Release() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    holding_ = false;
+    for (const std::string& line : held_) Print(line);
+    held_.clear();
+  }
+
+ private:
+  void Tell(const std::string& line) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (holding_)
+      held_.push_back(line);
+    else
+      Print(line);
+  }
+
+  void Print(const std::string& line) const { std::fprintf(stderr, "%s: %s\n", tool_, line.c_str()); }
+
+  const char* tool_ = "";
+  std::mutex mutex_;
+  bool holding_ = false;
+  std::vector<std::string> held_;
+  // Last: destroyed first, so its thread has ended before the members it tells into go.
+  std::unique_ptr<MoonDopplerTracking> tracking_;
+};
+
 // The decoder, its display and the recording, fed block by block.
 class Session {
  public:
@@ -91,6 +147,26 @@
     Tell(schedule_->Plan().Describe());
   }
 
+  // The dial's lines are shown in the view when there is one; without it they are printed. `dial`
+  // must outlive the session.
+  void FollowDial(DialTracking& dial) {
+    if (onView_)
+      dial_ = &dial;
+    else
+      dial.Release();
+  }
+
+  // A message that must still be readable after the run: on stderr at once, or with a view a note
+  // now and on stderr once Finish has closed the view.
+  void TellLasting(const std::string& line) {
+    if (!onView_) {
+      std::fprintf(stderr, "%s: %s\n", tool_, line.c_str());
+      return;
+    }
+    display_->Note(line);
+    afterView_.push_back(line);
+  }
+
   // False once the run's length is reached.
   bool Take(std::span<const int16_t> samples) {
     // Samples left = duration × rate − heard. For example, 60 s at 12000 Hz is 720000; after
@@ -132,16 +208,13 @@
       deepReports_.clear();
       deep_->Push(samples, deepReports_);
       for (const DeepReport& r : deepReports_) display_->Deep(r);
-      // The cap is told only once. In the view it is a note now and is repeated on stderr at
-      // Finish, since the view is gone by then.
+      // The cap is told only once.
       if (deep_->Capped() && !cappedTold_) {
         cappedTold_ = true;
-        if (onView_)
-          display_->Note(CapMessage());
-        else
-          std::fprintf(stderr, "%s: %s\n", tool_, CapMessage().c_str());
+        TellLasting(CapMessage());
       }
     }
+    ShowDial();
     display_->Refresh(decoder_);
     // Whether more audio is wanted; always true when no duration was set.
     return options_.durationSeconds <= 0 || heard_ < static_cast<int64_t>(options_.durationSeconds * rate_);
@@ -161,11 +234,13 @@
     char note[96];
     std::snprintf(note, sizeof note, "searching all %.1f min heard (Ctrl+C ends at once)",
                   std::min(static_cast<double>(heard_) / rate_, deep_->LimitSeconds()) / 60);
-    display_->Note(note);
+    note_ = note;
+    ShowNotes();
     deepReports_.clear();
-    // Called while the whole search runs: it keeps the display refreshed and returns true, which
-    // cancels the search, once a signal is pending.
+    // Called while the whole search runs: it keeps the display refreshed, the dial's lines
+    // included, and returns true, which cancels the search, once a signal is pending.
     deep_->Finish(deepReports_, [this] {
+      ShowDial();
       display_->Refresh(decoder_);
       return Signalled();
     });
@@ -176,7 +251,8 @@
   int Finish(int signal, const std::string& trouble, const char* tool) {
     // The display is destroyed first, so everything printed below comes after the view is closed.
     display_.reset();
-    if (cappedTold_ && onView_) std::fprintf(stderr, "%s: %s\n", tool, CapMessage().c_str());
+    if (dial_) dial_->Release();
+    for (const std::string& lasting : afterView_) std::fprintf(stderr, "%s: %s\n", tool, lasting.c_str());
     int code = characters_ > 0 ? kFound : kNoSignal;
     // With the deep search it decides, as for a file.
     if (deep_) {
@@ -233,10 +309,27 @@
 
   void Tell(const std::string& line) {
     if (onView_) {
-      display_->Note(line);
+      note_ = line;
+      ShowNotes();
     } else {
       std::fprintf(stderr, "%s: %s\n", tool_, line.c_str());
     }
+  }
+
+  // The session's own note and the dial's newest line share the view's one note, so a dial
+  // setting does not wipe out the period under way or the final search's hint.
+  void ShowNotes() {
+    const bool both = !note_.empty() && !dialLine_.empty();
+    display_->Note(note_ + (both ? "; " : "") + dialLine_);
+  }
+
+  // Takes over what the tracker's thread told since the last call, if anything.
+  void ShowDial() {
+    if (!dial_) return;
+    std::string newest = dial_->TakeNewest();
+    if (newest.empty()) return;
+    dialLine_ = std::move(newest);
+    ShowNotes();
   }
 
   std::string CapMessage() const {
@@ -257,6 +350,9 @@
   std::unique_ptr<LiveDeepSearch> deep_;
   std::vector<DeepReport> deepReports_;
   bool cappedTold_ = false;
+  DialTracking* dial_ = nullptr;  // set only with a view
+  std::string note_, dialLine_;   // what the view's note is made of
+  std::vector<std::string> afterView_;  // told on stderr once the view is closed
   std::unique_ptr<WavStreamWriter> recorder_;
   std::optional<ScheduleCursor> schedule_;
   std::vector<LiveEvent> events_;
@@ -271,7 +367,7 @@
 // The receive dial on the Moon's Doppler, when asked: a rig out of reach is refused.
 std::string StartTracking(const char* tool, const ListenOptions& o,
                           const std::optional<ScheduleConfig>& schedule,
-                          std::unique_ptr<MoonDopplerTracking>& tracking) {
+                          DialTracking& tracking) {
   // Nothing to start without --track-doppler and the Moon options; an empty result means no
   // trouble.
   if (o.trackDoppler.empty() || o.moon == nullptr) return {};
@@ -281,13 +377,12 @@
         ParseDopplerTracking(o.trackDoppler, o.moon->tx, o.moon->rx, o.moon->mhz, o.rig, false, false);
     // With a schedule, the held moment is taken from it on the wall clock.
     if (schedule) config->heldMoment = HeldMomentOnWallClock(*schedule, false);
-    tracking = std::make_unique<MoonDopplerTracking>(
-        *config, [tool](const std::string& line) { std::fprintf(stderr, "%s: %s\n", tool, line.c_str()); });
+    tracking.Prepare(tool, *config);
   } catch (const std::invalid_argument& e) {
     return e.what();
   }
   // A non-empty result from Start means the rig could not be reached.
-  std::string trouble = tracking->Start();
+  std::string trouble = tracking.Start();
   return trouble.empty() ? trouble : "cannot track the Doppler: " + trouble;
 }
 
@@ -395,7 +490,7 @@
 struct ListenSetup {
   std::unique_ptr<WavStreamWriter> recorder;
   std::optional<ScheduleConfig> schedule;
-  std::unique_ptr<MoonDopplerTracking> tracking;
+  DialTracking tracking;
 };
 
 // The setup, or the exit code of its refusal (told on stderr; a recording begun is removed).
@@ -476,9 +571,13 @@
   const uint64_t dropped = input.DroppedFrames();
   input.Close();
   // A host too busy to keep up loses the oldest audio: said, since the decode then has a gap.
-  if (dropped > 0)
-    std::fprintf(stderr, "%s: the decode fell behind and lost %.1f s of audio\n", tool,
-                 static_cast<double>(dropped) / input.Rate());
+  // The view is still open here, so the session tells it where it stays readable.
+  if (dropped > 0) {
+    char lost[96];
+    std::snprintf(lost, sizeof lost, "the decode fell behind and lost %.1f s of audio",
+                  static_cast<double>(dropped) / input.Rate());
+    session.TellLasting(lost);
+  }
   // Runs before Finish, which destroys the display the search reports to.
   session.FinishDeep();
   int code = session.Finish(HostSignals::Pending(), trouble, tool);
@@ -495,7 +594,12 @@
   if (std::optional<int> refused = OpenInput(tool, options, setup.recorder != nullptr, input))
     return *refused;
   // The view is used only when both stdout and stdin are terminals.
-  Session session(tool, options, settings, input.Rate(), OnTerminal());
+  const bool view = OnTerminal();
+  // The tracker's thread already runs: its lines are held before the view opens, so none lands on
+  // it. A stderr that leads elsewhere (a log file) does not disturb the view and keeps them.
+  if (view && isatty(STDERR_FILENO) != 0) setup.tracking.Hold();
+  Session session(tool, options, settings, input.Rate(), view);
+  session.FollowDial(setup.tracking);
   if (setup.recorder) session.Record(std::move(setup.recorder));
   if (setup.schedule) session.FollowSchedule(*setup.schedule);
   return Capture(tool, input, session);
